The filter form tests can pass or misbehave when the form is broken. A form that holds no list of saved filters reads as one with an empty list, so "lists nothing" expectations succeed without a list. When the Filter click never shows the form, or the button is missing, the scripted step stays scheduled and can run later on variables that no longer exist. Both should be plain failures of the test concerned. The restart test should also show that another screen's view keeps its own list for each user, rather than expecting emptiness alone.

The weak point is how these tests tell "the list is empty" from "there is no list". `listed()` asks the form for `savedFilterView()` and, when that is nullptr, returns the same empty `QStringList` that it returns for a view with no rows. An expectation such as `EXPECT_TRUE(listed().isEmpty())` therefore cannot fail on a form that never made its list. The script run on `frmOtherItems` consists of that expectation alone, so it proves very little.

Take that screen as the example and suppose the form opens there with `savedFilterView()` equal to nullptr. Under the present lines `listed()` returns an empty list, `isEmpty()` is true, the helper clicks `cmdCancel`, and the later check that the view is released also holds, because it was nullptr all along. With the new lines `filterThrough` sees the missing view, records a failure, does not run the script and still closes the form.

The second fault is in `filterThrough` itself. It schedules a lambda with `QTimer::singleShot(0, ...)` that captures `ran` and `script` by reference, and only afterwards looks for the button and asserts on it. If `findChild` gives nullptr, `ASSERT_NE` returns from the helper while the call is still queued. The same happens at `ASSERT_TRUE(ran)` when the click shows no form and no event loop runs. The next event loop, perhaps the one of a later filter dialog, then writes to a dead `ran` and calls a dead `script`. One clear failure can thus become a crash somewhere else.

With a screen that has no `Filter` button, the present order is: queue the call, find nullptr, fail, return, and leave the call behind. In the new order the lookup and its assertion come first, so nothing is queued at all. For a click that opens nothing, I give `singleShot` a local `QObject` as its context. Qt drops the queued call when that object is destroyed at the end of the function, and the object is declared after `ran`, so it is destroyed before `ran` is. I prefer this to capturing `ran` and `script` by value, since a copied script would still run late against the caller's own captured locals.

I check for the view in `filterThrough` because every script given to the helper passes through it, and a script that dereferences `savedFilterView()` is then not started without one. An `ASSERT_NE` inside the queued lambda would be wrong: it would return before the click on `cmdCancel`, and the dialog would stay open with nobody to close it. A plain `if` with `ADD_FAILURE()` records the fault and lets the closing lines run. This relies on the form having its view by the time it is visible, which the scripts that read a non-empty list at once already depend on.

`listed()` still needs its own report, because a script may lose the view half way through, for example after pressing a button. It returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE()` followed by the empty list is the suitable form. The row loop stays as it is, and an existing view without rows still gives an empty list with no failure.

In the restart test I also want evidence that the other screen's list is a working one. After the empty check, its script fills a condition on `Code`, saves it under a name and expects exactly that name in the list. The script applies nothing, so the view itself stays unfiltered. For user 8 the other screen must then list nothing, and once `gUserID` is 7 again it must list its own filter. The existing check on `items` for user 7, which expects only its first filter, now also shows that the other screen's filter does not leak into it.

These additions use the same editor row, name box and add button as the start of that test, so they should raise no message box, and the closing check on `boxes` should still hold. What the tests pin down is that emptiness is only accepted from a list that exists, and that view and user both separate the saved filters. The comment above the other screen has to change too, since that view no longer simply lists nothing.

@@ -116,18 +116,25 @@
 
     // Clicks the view's Filter button; `script` runs while the form is shown, which is then
     // closed with "لغو" unless the script closed it.
+    // A form shown without its saved-filter view is a failure, and `script` does not run.
     void filterThrough(ItemScreen &screen, const std::function<void()> &script)
     {
+        QToolButton *button = screen.commands->findChild<QToolButton *>(QStringLiteral("Filter"));
+        ASSERT_NE(button, nullptr);
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        // The queued call belongs to this object: when the click shows no form, the call is
+        // dropped with it instead of running later over variables that are gone.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             ran = true;
             EXPECT_TRUE(form->isVisible());
-            script();
+            if (form->savedFilterView())
+                script();
+            else
+                ADD_FAILURE() << "the form was shown without its saved-filter view";
             if (form->isVisible())
                 QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
         });
-        QToolButton *button = screen.commands->findChild<QToolButton *>(QStringLiteral("Filter"));
-        ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(ran);
         EXPECT_FALSE(form->isVisible());
@@ -137,8 +144,11 @@
     {
         QStringList names;
         CXDataView *dv = form->savedFilterView();
-        if (!dv)
+        if (!dv) {
+            // No list is not an empty list: an expectation of "nothing listed" must not pass.
+            ADD_FAILURE() << "the form holds no saved-filter view to list";
             return names;
+        }
         auto &e = dv->DataView().engine();
         for (qint64 r = 0; r < e.DataRows(); ++r)
             names << e.cellText(r, e.columnCount() > 0 ? columnOf(e, QStringLiteral("Name")) : 0);
@@ -217,9 +227,17 @@
     });
     EXPECT_EQ(items.codes(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
 
-    // Another screen's view, and the same view for another user, list nothing.
+    // Another screen's view, and the same view for another user, list nothing of it; each
+    // keeps a list of its own.
     ItemScreen other(QStringLiteral("frmOtherItems"));
-    filterThrough(other, [&] { EXPECT_TRUE(listed().isEmpty()); });
+    filterThrough(other, [&] {
+        EXPECT_TRUE(listed().isEmpty());
+        fillFilterRow(filterEditorRows(form->picFilter)[0], QStringLiteral("Code"), QStringLiteral("شروع با"),
+                      QStringLiteral("B"));
+        typeFilterName(QStringLiteral("كدهاي B"));
+        QTest::mouseClick(form->cmdAddFilter, Qt::LeftButton);
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("كدهاي B")});
+    });
     core::session().gUserID = 8;
     filterThrough(items, [&] {
         EXPECT_TRUE(listed().isEmpty());
@@ -227,7 +245,10 @@
         QTest::mouseClick(form->cmdAddFilter, Qt::LeftButton);  // the applied filter, shown again
         EXPECT_EQ(listed(), QStringList{QStringLiteral("mine")});
     });
+    // The other screen's filter is its first user's alone.
+    filterThrough(other, [&] { EXPECT_TRUE(listed().isEmpty()); });
     core::session().gUserID = 7;
+    filterThrough(other, [&] { EXPECT_EQ(listed(), QStringList{QStringLiteral("كدهاي B")}); });
     filterThrough(items, [&] { EXPECT_EQ(listed(), QStringList{QStringLiteral("كدهاي A")}); });
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
